The interrupted-change tests stop a bulk change by a crash or a failing write. The start that rolls it back then always runs undisturbed on a healthy disk. A machine that goes down once may well go down again, and a rollback cut short must not leave the books half put back.

For each bulk change tested here, the rollback at the start should also be stopped at several points, by a crash and by a failing write, and by crashes at several starts in a row. The next undisturbed start must leave the same books as an uninterrupted rollback, with tables and indexes agreeing.

The two parameterised tests share one shape. They copy the data directory, run the change on a file system that gives out at a chosen point, call NextStart on the result and compare the books with before and after. NextStart opens its DataStore without passing a file system, so the rollback inside it runs on the ordinary disk and always gets to its end. The recovery step is exercised from many starting states, but it is never itself interrupted.

That gap matters because the rollback is a writer like any other. It puts records back, marks appended ones deleted and retires the journal, probably in several separate writes. If the journal were retired too early, or if a second pass could not cope with a table that the first pass had half restored, the present tests would still pass. The journal's own description says that a rollback which fails is taken up by the next start, and that promise deserves a direct check.

The failing-write test might seem to cover this already, since a failed change can roll itself back inside change.run. By then, though, the byte budget has been used up by the change, so such a rollback most likely fails before it writes anything of substance. The case I want is the other one, where the rollback has written part of its work and then stops.

The starting point has to be a directory that a crash left behind. ForEachHalfDone makes these by crashing the change at several of its writes, and it skips any point where no crash comes. It then copies the directory, lets NextStart recover the copy undisturbed, and checks with ExpectBeforeOrAfter that the copy holds one of the two permitted sets of books. Those books are the reference for everything that follows from the same half-done directory.

Comparing with that reference is stricter than accepting before or after again. An unfinished change is rolled back, so an interrupted recovery leaves either a journal that still asks for the rollback or books that are already put back. Both lead to the same end. A second start that came out on the other side would mean that the decision had changed between two starts, and a check for before or after would let that pass. ExpectBooks therefore takes a single set of books and also runs CheckDataDirectory.

The rollback has to be measured before it can be stopped. I run it once on a copy of the half-done directory and count what it writes, then repeat it on fresh copies with a larger allowance each time, always below that count. For a crash the unit is writes, and for a failing disk it is bytes. Apart from the unit the two procedures are identical, so ExpectStoppedRollbacksFinish takes the counting function and the stopping function as arguments, and the two tests are one call each.

This calls for the run-and-stop code as functions instead of blocks inside each test. CountWrites, CountBytes, CrashesAfter and FailsAfter take a directory and a Work, which is the type that Change::run already had. The existing crash and failing-write tests call them too, because otherwise the same try blocks would stand in the file twice. Their loops, step sizes and closing checks stay as they are. One detail differs: a change that fails during counting is now reported by EXPECT_TRUE in the helper, so the test still fails, but it goes on instead of ending at that line.

The counting helpers read their counter while the DataStore is still alive. A crash is an exception, and an exception thrown out of a destructor would end the test process. Reading the counter before the store is destroyed means that no write of the destructor is ever chosen from the count as a crash point. Any write in the destructor stays out of the total.

Take a change of 40 writes whose rollback takes 30 writes from some half-done state. Today the crash test stops the change at n = 20, for example, and NextStart then performs all 30 writes of the rollback. With the new tests the change is stopped at every fifth write, since 40 / 8 is 5, so 20 is again one of the points. The rollback from there is stopped at writes 0, 2, 4 and so on up to 28, since 30 / 12 is 2. That makes 15 separate directories, and each must end with the reference books after one more start.

At the small end, a rollback of 7 writes gives 7 / 12, which is 0, and std::max raises the step to 1, so each of the 7 writes is a stopping point. When there is nothing to roll back and the recovery writes nothing, the total is 0 and the inner loop does not run. That is right for such a directory, but a suite in which it always happened would prove nothing. EXPECT_GT on the number of stopped rollbacks guards against that.

A single interruption always starts from what the change left. A machine that keeps going down gives the rollback something else to work on, namely the remains of an earlier rollback. The third test covers this by staying in one directory: the first start crashes at its first write, the second is allowed one write, the third two, and so on. It stops when a start gets through or after 200 starts. The limit only bounds the loop, because NextStart finishes the work in either case and the books are compared after it.

I considered making NextStart itself take a file system and interrupting it as a whole. It also rebuilds the indexes and opens tables, so many of the stopping points would fall in work that has nothing to do with the rollback. Stopping RollBackUnfinished alone keeps the points where the question is, and NextStart calls the same function, so the interrupted step and the completed one cannot drift apart.

Running time is the cost to watch, since two sets of stopping points multiply. That is why the steps are an eighth of the change and a twelfth of the rollback, much coarser than the total / 200 of the plain crash test. The scratch directories in these loops use MemoryTempParent, as the existing loops do. SCOPED_TRACE names both the point in the change and the point in the rollback, so a failure can be repeated directly.

What these tests rest on outside this code is that RecoverUnfinishedChange returns a disk failure or ends through the exit handler. FailsAfter accepts both, as the old block did. It does not demand that every allowance leads to a failure, because a write that only concerns an index may be tolerated and mended later. The firm requirements are the state of the books after the next start and at least one rollback that really was stopped.

@@ -2,7 +2,8 @@
 // crash at many points: once the next start has rolled back what did not
 // finish, the books are exactly as before or exactly as after, and the
 // tables and indexes agree. An undo stopped the same way ends as the
-// change left the books or as they were before it.
+// change left the books or as they were before it. The rollback is stopped
+// in the same ways: the next start that runs through finishes it.
 #include <functional>
 
 #include "bulk/archive_change.h"
@@ -22,9 +23,12 @@
 
 const QDate kFrom(2025, 1, 1), kThrough(2025, 12, 31);
 
+// What one run of the program does to a data directory.
+using Work = std::function<Status(DataStore&)>;
+
 struct Change {
   const char* name;
-  std::function<Status(DataStore&)> run;  // opens what it needs
+  Work run;  // opens what it needs
 };
 
 const Change kChanges[] = {
@@ -135,6 +139,61 @@
   return Status::OK();
 }
 
+// What a start of the program does first.
+Status RollBackUnfinished(DataStore& s) {
+  std::string what;
+  return RecoverUnfinishedChange(s, &what);
+}
+
+// The writes `work` makes, counted by a machine that never goes down.
+int64_t CountWrites(const std::string& dir, const Work& work) {
+  constexpr int64_t kNever = INT64_MAX / 2;
+  CrashingFileSystem counting(kNever);
+  ScriptedUi ui;
+  DataStore s(dir, &ui, &counting);
+  const Status st = work(s);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  return counting.used(kNever);
+}
+
+// The bytes `work` writes, counted by a disk that never fails.
+int64_t CountBytes(const std::string& dir, const Work& work) {
+  FaultyFileSystem counting;
+  ScriptedUi ui;
+  DataStore s(dir, &ui, &counting);
+  const Status st = work(s);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  return counting.bytes_written();
+}
+
+// Runs `work` on a machine that goes down at the write after `writes`
+// others; nothing is written after it. False when the work ended before.
+bool CrashesAfter(const std::string& dir, int64_t writes, const Work& work) {
+  CrashingFileSystem crashing(writes);
+  ScriptedUi ui;
+  try {
+    DataStore s(dir, &ui, &crashing);
+    (void)work(s);  // the crash, not the status, ends it
+  } catch (const CrashingFileSystem::Crash&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs `work` on a disk that takes `bytes` more; whether it failed.
+bool FailsAfter(const std::string& dir, int64_t bytes, const Work& work) {
+  FaultyFileSystem faulty;
+  faulty.set_write_budget(bytes);
+  ScriptedUi ui;
+  DataStore s(dir, &ui, &faulty);
+  s.SetExitHandler([](const std::string& m) { throw ProgramExit{m}; });
+  try {
+    return !work(s).ok();
+  } catch (const ProgramExit&) {
+    return true;
+  }
+}
+
 class InterruptedChangeTest : public BulkFixture, public ::testing::WithParamInterface<Change> {
  protected:
   void SetUp() override {
@@ -171,8 +230,7 @@
   void NextStart(const std::string& dir) {
     ScriptedUi ui;
     DataStore next(dir, &ui);
-    std::string what;
-    ASSERT_TRUE(RecoverUnfinishedChange(next, &what).ok());
+    ASSERT_TRUE(RollBackUnfinished(next).ok());
     next.RebuildIndexes(true);
     next.OpenIncomes();
     next.OpenExpenses();
@@ -183,6 +241,54 @@
     const Books got = ReadBooks(dir);
     EXPECT_TRUE(got == before || got == after);
     EXPECT_EQ(CheckDataDirectory(dir), std::vector<std::string>{});
+  }
+
+  void ExpectBooks(const std::string& dir, const Books& books) {
+    ExpectBeforeOrAfter(dir, books, books);
+  }
+
+  // Crashes the change at several of its writes and calls fn with each data
+  // directory left that way (fn may change it) and the books its rollback
+  // ends with when nothing stops it.
+  void ForEachHalfDone(const std::function<void(const std::string& half, const Books& ended)>& fn) {
+    const Change& change = GetParam();
+    const Books before = ReadBooks(dir_.path());
+    TempDir whole;
+    CopyDirFiles(dir_.path(), whole.path());
+    const int64_t total = CountWrites(whole.path(), change.run);
+    const Books after = ReadBooks(whole.path());
+    for (int64_t n = 0; n < total; n += std::max<int64_t>(1, total / 8)) {
+      SCOPED_TRACE("change stopped at write " + std::to_string(n));
+      TempDir half(MemoryTempParent());
+      CopyDirFiles(dir_.path(), half.path());
+      if (!CrashesAfter(half.path(), n, change.run)) continue;
+      TempDir undisturbed(MemoryTempParent());
+      CopyDirFiles(half.path(), undisturbed.path());
+      NextStart(undisturbed.path());
+      ExpectBeforeOrAfter(undisturbed.path(), before, after);
+      fn(half.path(), ReadBooks(undisturbed.path()));
+    }
+  }
+
+  // Stops the rollback of each half-done change at several points of what
+  // `count` says it writes: the next start ends as if nothing had.
+  void ExpectStoppedRollbacksFinish(int64_t (*count)(const std::string&, const Work&),
+                                    bool (*stop)(const std::string&, int64_t, const Work&)) {
+    int stopped = 0;
+    ForEachHalfDone([&](const std::string& half, const Books& ended) {
+      TempDir whole(MemoryTempParent());
+      CopyDirFiles(half, whole.path());
+      const int64_t total = count(whole.path(), RollBackUnfinished);
+      for (int64_t at = 0; at < total; at += std::max<int64_t>(1, total / 12)) {
+        SCOPED_TRACE("rollback stopped at " + std::to_string(at));
+        TempDir d(MemoryTempParent());
+        CopyDirFiles(half, d.path());
+        if (stop(d.path(), at, RollBackUnfinished)) ++stopped;
+        NextStart(d.path());
+        ExpectBooks(d.path(), ended);
+      }
+    });
+    EXPECT_GT(stopped, 0);
   }
 };
 
@@ -191,32 +297,15 @@
   const Books before = ReadBooks(dir_.path());
   TempDir whole;
   CopyDirFiles(dir_.path(), whole.path());
-  FaultyFileSystem counting;
-  {
-    ScriptedUi ui;
-    DataStore s(whole.path(), &ui, &counting);
-    ASSERT_TRUE(change.run(s).ok());
-  }
+  const int64_t total = CountBytes(whole.path(), change.run);
   const Books after = ReadBooks(whole.path());
   ASSERT_NE(after, before);
-  const int64_t total = counting.bytes_written();
   int failed = 0;
   for (int64_t budget = 0; budget < total; budget += std::max<int64_t>(1, total / 60)) {
     SCOPED_TRACE(budget);
     TempDir d(MemoryTempParent());
     CopyDirFiles(dir_.path(), d.path());
-    FaultyFileSystem faulty;
-    faulty.set_write_budget(budget);
-    ScriptedUi ui;
-    {
-      DataStore s(d.path(), &ui, &faulty);
-      s.SetExitHandler([](const std::string& m) { throw ProgramExit{m}; });
-      try {
-        if (!change.run(s).ok()) ++failed;
-      } catch (const ProgramExit&) {
-        ++failed;
-      }
-    }
+    if (FailsAfter(d.path(), budget, change.run)) ++failed;
     NextStart(d.path());
     ExpectBeforeOrAfter(d.path(), before, after);
   }
@@ -226,33 +315,43 @@
 TEST_P(InterruptedChangeTest, ACrashIsRolledBackAtTheNextStart) {
   const Change& change = GetParam();
   const Books before = ReadBooks(dir_.path());
-  // Writes of the whole change, counted by a machine that never goes down.
   TempDir whole;
   CopyDirFiles(dir_.path(), whole.path());
-  CrashingFileSystem counting(INT64_MAX / 2);
-  {
-    ScriptedUi ui;
-    DataStore s(whole.path(), &ui, &counting);
-    ASSERT_TRUE(change.run(s).ok());
-  }
+  const int64_t total = CountWrites(whole.path(), change.run);
   const Books after = ReadBooks(whole.path());
-  const int64_t total = counting.used(INT64_MAX / 2);
   int crashed = 0;
   for (int64_t n = 0; n < total; n += std::max<int64_t>(1, total / 200)) {
     SCOPED_TRACE(n);
     TempDir d(MemoryTempParent());
     CopyDirFiles(dir_.path(), d.path());
-    CrashingFileSystem crashing(n);
-    ScriptedUi ui;
-    try {
-      DataStore s(d.path(), &ui, &crashing);
-      (void)change.run(s);  // the crash, not the status, ends it
-    } catch (const CrashingFileSystem::Crash&) {
-      ++crashed;
-    }
+    if (CrashesAfter(d.path(), n, change.run)) ++crashed;
     NextStart(d.path());
     ExpectBeforeOrAfter(d.path(), before, after);
   }
+  EXPECT_GT(crashed, 0);
+}
+
+TEST_P(InterruptedChangeTest, ACrashInTheRollbackIsMadeGoodAtTheNextStart) {
+  ExpectStoppedRollbacksFinish(CountWrites, CrashesAfter);
+}
+
+TEST_P(InterruptedChangeTest, AFailedWriteInTheRollbackIsMadeGoodAtTheNextStart) {
+  ExpectStoppedRollbacksFinish(CountBytes, FailsAfter);
+}
+
+// The machine goes down at start after start, each time one write later,
+// so that each rollback works on what the one before it left.
+TEST_P(InterruptedChangeTest, CrashesAtStartAfterStartAreMadeGoodAtTheLast) {
+  constexpr int64_t kMostStarts = 200;
+  int crashed = 0;
+  ForEachHalfDone([&](const std::string& half, const Books& ended) {
+    for (int64_t n = 0; n < kMostStarts; ++n) {
+      if (!CrashesAfter(half, n, RollBackUnfinished)) break;
+      ++crashed;
+    }
+    NextStart(half);
+    ExpectBooks(half, ended);
+  });
   EXPECT_GT(crashed, 0);
 }
 
